The template test in the resources tests points the probes' static creation log at a local vector and clears it only in its last statement. If the test stops early, the pointer dangles and later tests may write through it. The pointer must be cleared however the test ends.

The test sets Probe::createLog to the address of its local vector created, and the reset to nullptr is the last statement of the body. The existing comment gives the reason for the reset: the static pointer would otherwise outlive the vector. But the reset only happens when control reaches that last line. A failed GoogleTest ASSERT returns from the test function at once, and an exception from a load leaves it too. In both cases created is destroyed while createLog still holds its address. Probe::OnCreate appends the object's name whenever createLog is not null, so the next test in the same process that creates a live probe would write into a dead vector.

Take a run in which an ASSERT fails somewhere between the assignment and the end of the body. Under the present lines createLog keeps the old &created after the return, and a later probe named "Hoop" is pushed into freed stack storage. One honest failure then turns into a crash or a confusing result in an unrelated test. With the reset in a destructor, the same early return leaves createLog at nullptr, and the later probe records nothing. In a run where everything passes, the pointer is also nullptr after the test, so the expectations see no difference.

I prefer a small scope class in the anonymous namespace to a reset before each possible exit, because a reset per exit is easily forgotten when someone adds another ASSERT. Turning the ASSERTs into EXPECTs is no answer either: the test would go on to dereference null pointers, and exceptions would still skip the reset. The class takes the vector by reference and sets the pointer in its constructor, so the assignment and the reset cannot drift apart. Copying is deleted, since a copy's destructor would clear the log too early.

Declaration order matters. The scope object is declared after created, so it is destroyed first and the pointer is already null when the vector goes away. The manual reset at the end becomes redundant and should go, and the comment beside the assignment has to describe the new arrangement. I don't see a sensible extra test for this, because showing it would need a test that fails on purpose; the existing checks on the happy path still apply as they are.

@@ -35,6 +35,17 @@
     return l.find(text) != std::string::npos;
   }));
 }
+
+// Collects the names of created probes in a vector for as long as it lives. The reset sits in the
+// destructor because a failed ASSERT returns from a test at once: a reset written as the test's
+// last statement would be skipped, and later probes would write to a vector that is gone.
+class CreateLogScope {
+ public:
+  explicit CreateLogScope(std::vector<std::string>& names) { Probe::createLog = &names; }
+  ~CreateLogScope() { Probe::createLog = nullptr; }
+  CreateLogScope(const CreateLogScope&) = delete;
+  CreateLogScope& operator=(const CreateLogScope&) = delete;
+};
 }  // namespace
 
 TEST(Resources, LoadsATextAssetByPathOnceForTheProcess) {
@@ -178,9 +189,9 @@
   TestWorld world;
   ContentDir dir;
   std::vector<std::string> created;
-  // The probes report to a local vector through a static pointer, which is why it is reset at the
-  // end of the test: it would otherwise outlive the vector.
-  Probe::createLog = &created;
+  // The probes report to this local vector through a static pointer. The scope is declared after
+  // the vector, so it is destroyed first and the pointer never outlives what it points at.
+  const CreateLogScope logScope(created);
   dir.Write("Resources/Course/Hoop.json",
             R"({"name": "Hoop", "components": [{"type": "TestContentProbe", "speed": 4}],
                                             "children": [{"name": "Ring"}]})");
@@ -207,7 +218,6 @@
   EXPECT_EQ(probes.begin()->first, "Hoop");
   // Hoop and Wall count as templates; Notes.json has none of a template's keys and is passed over.
   EXPECT_EQ(Resources::LoadAll<SceneObject>("Course").size(), 2u);
-  Probe::createLog = nullptr;
 }
 
 TEST(Layers, NamesAndMasksComeFromTheContentRoot) {
